When the consoles index opens but reading its bytes fails, `read()` logs the same warning as for a file whose contents are not an index. That sends whoever investigates to check the JSON when the real fault is in the file system. The warning for a failed read should give the system's reason instead. The returned list stays empty, and contents that are not an index are reported as today.

`readAll` returns an empty optional when `::read` fails with anything but `EINTR`, and the error number is lost at that point. `read()` starts `document` as a discarded value and parses only if there is text, so a failed read leaves it discarded. That is also what `Json::parse` returns for malformed input when exceptions are off. The `is_object` test then rejects both cases, and they share one warning. The comment above `document` describes this merging as intended, but the two faults need different remedies: one is about what the file contains, the other means the contents were never obtained.

A directory at the index's path shows the problem. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` fails with `EISDIR`. Today `text` is empty, `document` stays discarded, and the log blames the contents. With the error number kept, the warning is "Consoles index unreadable: " followed by the system's text for `EISDIR`. By contrast, a file holding the truncated text `[1` is read without error, parses to a discarded value, and reaches the same `is_object` test as before.

I make `readAll` return a small struct with the text and an `errorNumber`, where 0 means that no read failed. `read()` checks that number before parsing. The simplest alternative is to keep the optional and look at `errno` in `read()`, but the partly filled string is destroyed on the way out, and I don't want the diagnosis to depend on what runs between the failing call and the log line. So I copy `errno` into a local right after `::read` fails and use that copy for the `EINTR` test as well. Carrying the number with the result also matches `ReplaceFailure`, which does the same for the writing side.

Some details must hold. A read that fails after earlier chunks have arrived, for example with `EIO` on the second call, still discards those chunks, because a partial text could only be misjudged as bad JSON. An interrupted call is still repeated. An empty file is not a read failure: `::read` returns 0 at once, the text is empty with `errorNumber` 0, and parsing gives a discarded value as it does now. Since parsing now always has a complete text, `document` no longer needs its discarded starting value, and the comment explaining the shared warning has to change with it.

Callers get the same entries, because a failed read already ended in an empty list; only the wording of the warning differs. A test can create a directory where the index file belongs, call `read()`, and expect no entries and a warning that carries the system's reason. A companion case with malformed JSON should expect no entries and the existing warning about the contents, so that the two diagnoses stay apart.

@@ -32,22 +32,30 @@
     return std::strerror(error);
 }
 
+// The whole text of a file, or the errno of the read that failed; 0 means that none did.
+struct ReadResult {
+    std::string text;
+    int errorNumber = 0;
+};
+
 // Collects chunks until read returns 0, as one call may return less than the whole file. A call
 // interrupted by a signal is repeated; after another error the part already read is thrown away,
-// so the caller gets the full text or nothing.
-std::optional<std::string> readAll(int fd) {
+// so the caller gets the full text or the error, never a part.
+ReadResult readAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
+            // Copied at once, before anything else can change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return ReadResult{std::string(), error};
         }
         if (got == 0) {
-            return text;
+            return ReadResult{std::move(text), 0};
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -195,13 +203,17 @@
         }
         return entries;
     }
-    const auto text = readAll(in.get());
-    // Starts as discarded, which is also what parse returns for bad JSON when exceptions are
-    // turned off. A failed read and a failed parse thus end in the same warning below.
-    Json document = Json::value_t::discarded;
-    if (text) {
-        document = Json::parse(*text, nullptr, false);
-    }
+    const ReadResult content = readAll(in.get());
+    if (content.errorNumber != 0) {
+        // Without the whole text nothing can be said about the contents, so the system's reason
+        // is logged instead.
+        QuarnLog::warn(LogTag::mainApp, LogText::join("Consoles index unreadable: ",
+                                                      errnoText(content.errorNumber)));
+        return entries;
+    }
+    // With exceptions turned off, parse returns a discarded value for bad JSON, which is not an
+    // object and so is refused below.
+    const Json document = Json::parse(content.text, nullptr, false);
     // The order counts: is_object comes first, and contains guards at(), which throws for a
     // missing key.
     if (!document.is_object() || !document.contains("consoles") || !document.at("consoles").is_array()) {
